The fuzz target for the LAN search datagrams leaves two things unexercised. When the host answers a query, the answer is thrown away unread, so a malformed answer, or one sent although the host reports none, goes unnoticed. The NetworkInfo check also runs only when an input already is a complete reply, which mutated bytes seldom are. I want the host's answers to be checked as replies the searcher can read, and every input to reach the NetworkInfo check whatever its framing, with starting seeds that suit this. The present checks must all stay.

The target hands each input to two readers. `lan_reply_take` reads it as a searcher would, and if that succeeds, `info_sane` checks the record and is asked again on a copy. Then `host_lan_query` reads the same bytes as a host, and the target aborts if the host answered something that is too short or that carries a nonzero 16-bit value at offset 6. Both halves are sound, but they never meet, and one of them is hard to reach.

The first gap is the answer. `s_sink` is a real socket whose address is passed as the sender, so an answer arrives there. The present loop receives into `sink` and has an empty body, which only keeps the queue from filling. With the query seed, `VRNL` followed by 03 00 00 00, whatever the host sends back is discarded. A truncated answer, an answer the searcher refuses, or a datagram sent while `host_lan_query` returns false would all pass.

The second gap is reachability. `info_sane` runs only behind `lan_reply_take`, and a reply is `LAN_REPLY_SIZE`, 1160 bytes, with its header in place. Take an input of 1152 arbitrary bytes, exactly one NetworkInfo. Today it is presumably refused at the header, so `info_sane` never sees it. Mutations that change the length or damage the first bytes lose the check in the same way, although the record is where most of the fields lie.

For the answer, I want the same reading applied to it as to any other datagram, so the body becomes `read_datagram`, which returns whether the searcher took the bytes as a reply. The receive loop then requires three things of whatever arrives: the host said it answered, the length is 1160, and `read_datagram` on the answer returns true. That call also shows the answer to the host, where the existing port check aborts if the host answers it. Two hosts answering each other forever is the fault the "never answered" rule guards against, and this tests it on the host's real output. The clock moves on a second inside that call too, so the answer limit cannot hide the fault there.

For reachability, I considered only adding more complete reply seeds. They help at the start, but any mutation that breaks the framing still wastes the run. Building the frame with `lan_reply_build` around the input solves it for every input, and it uses the project's own writer rather than a second copy of the layout. The raw reading stays first, because it is what exercises the length and header handling.

The framing has to cope with any size. The record starts as zeros and takes at most `INFO_SIZE` bytes, so a one-byte input gives that byte and 1151 zeros, and a 1160-byte input contributes its first 1152 bytes. The framed reply must be taken by the searcher. The header declares that `lan_reply_take` does not yet check the record with `info_sane`, so its contents should not cause a refusal. Whether `info_sane` accepts the record stays open, and only its stability is demanded, as today.

I deliberately do not demand that an answer arrives whenever the host reports one, since a failed send on the machine running the target would then look like a fault in the program. I also do not compare the record in the answer with `L.info`, because nothing declared promises that the host sends it unaltered. A second datagram for one query would be caught as well: the nested call would find it in the queue although its own query went unanswered.

The seeds should follow the new reading. A bare copy of the record already used for the reply seed gives the framed path a plausible start. A second record, with all eight nodes marked connected and the advertisement size at `ADV_MAX`, which is 384, starts mutation near the upper limits of the counts. Both are written after the existing three seeds, whose bytes therefore do not change. The opening comment has to mention both new properties, since it is where the target states what it holds the code to.

@@ -1,6 +1,8 @@
 // libFuzzer target for the LAN search datagrams: the searcher's reading of a reply with the NetworkInfo
 // check after it, and the host's answer to a "VRNL" datagram. A reply is never answered, nothing is read
-// past the datagram, and what info_sane accepts stays sane when checked again.
+// past the datagram, and what info_sane accepts stays sane when checked again. What the host answers is a
+// reply that the searcher takes. Every input is read as a datagram and then as the NetworkInfo of a
+// well-formed reply.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
   fuzz_seed("reply", reply, sizeof reply);
   fuzz_seed("query", std::string("VRNL\x03\x00\x00\x00", 8));
   fuzz_seed("short", std::string("VRNL\x04\x00", 6));
+  // Bare NetworkInfo records: the reply's own, and one with eight nodes connected and a full advertisement.
+  fuzz_seed("info", info, sizeof info);
+  info[NI_NODE_COUNT] = 8;
+  for (unsigned i = 0; i < 8; i++) info[NI_NODES + i * NODE_SIZE + ND_CONNECTED] = 1;
+  wr16(info + NI_ADV_SIZE, ADV_MAX);
+  fuzz_seed("info_full", info, sizeof info);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,13 +55,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // An exact copy, so that reading past the end is caught.
-  uint8_t *d = (uint8_t *)malloc(size ? size : 1);
-  memcpy(d, data, size);
+// Reads one datagram as the searcher and as the host, then the host's answer in the same way; true when
+// the searcher takes the datagram as a reply.
+static bool read_datagram(const uint8_t *d, size_t size) {
   uint8_t info[INFO_SIZE];
   sockaddr_in host;
-  if (lan_reply_take(d, size, &s_sink_addr, info, &host) && info_sane(info)) {
+  bool taken = lan_reply_take(d, size, &s_sink_addr, info, &host);
+  if (taken && info_sane(info)) {
     uint8_t again[INFO_SIZE];
     memcpy(again, info, sizeof info);
     if (!info_sane(again) || memcmp(again, info, sizeof info) != 0) abort();
@@ -61,9 +69,25 @@
   s_now += 1000000000ull;  // a new second: the answer limit never hides a fault
   bool answered = host_lan_query(s_host, d, size, &s_sink_addr);
   if (answered && (size < 6 || (size >= 8 && rd16(d + 6) != 0))) abort();
-  char sink[2048];
-  while (recv(s_sink, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  uint8_t answer[2048];
+  ssize_t n;
+  while ((n = recv(s_sink, answer, sizeof answer, MSG_DONTWAIT)) > 0) {
+    if (!answered || n != LAN_REPLY_SIZE || !read_datagram(answer, (size_t)n)) abort();
   }
+  return taken;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // An exact copy, so that reading past the end is caught.
+  uint8_t *d = (uint8_t *)malloc(size ? size : 1);
+  memcpy(d, data, size);
+  read_datagram(d, size);
+  // The same bytes as the NetworkInfo of a well-formed reply: info_sane sees them whatever their framing.
+  uint8_t info[INFO_SIZE] = {};
+  memcpy(info, d, size < sizeof info ? size : sizeof info);
+  uint8_t reply[LAN_REPLY_SIZE];
+  lan_reply_build(reply, 3, 39500, info);
+  if (!read_datagram(reply, sizeof reply)) abort();
   free(d);
   return 0;
 }
